The avatar summary tests leave parts of the documented behaviour unproven. The check that the request carries none of our headers runs in a fresh process, where neither account holds a credential. The path cases include no code that already contains a percent escape, and none made of three dots. The one refusal tried has an empty body. Please cover the request while creator and buyer credentials are held, those codes, and refusals whose bodies are HTML or a well-formed summary. Also check the prepared request's address, and that a cut-off JSON body on a 200 fails. Keep every existing check.

The first test ends with expectNoHeaderOfOurs on the single recorded request. That helper checks that x-api-session, x-api-key, cookie, authorization and user-agent are absent. The fixture resets the process-wide state before each test, so at that moment User and VrcUser have no session, no key and no cookie. A version of fetch that attached a session whenever one existed would therefore probably pass. The check is right, but the conditions around it are too easy.

I want the same check to run while there is something to send. User and VrcUser keep their credentials in public members, so a test can fill them directly: the creator's session and API key, the buyer's session, and Cookie and Authorization entries in headerMap. Signing in for real would also work, but the creator's sign-in is itself a request to the uploader service. It would appear in requestsTo("api") next to the one under test, and the size check would need a cleared log. Setting the fields keeps the test about one request. The fixture resets process state after each test as well, so nothing should carry over to the next one.

This belongs in a second test and not in the first one, because the fresh case is still worth having: it shows that the summary can be read by somebody who has never signed in. The new test expects status 200, a summary, exactly one request at /link/avatar/AURO-FREE-0001, and none of the five headers. I include the headers of api/user.h and vrchat/vrc_user.h directly, since the test now uses those accounts by name and should not depend on the fixture's own includes.

The code table has its own gap. It proves that a slash, question mark, hash and space are encoded, but no code contains a percent sign. An encoder that passed existing escapes through would satisfy every present row. With the code a%2Fb it would send /link/avatar/a%2Fb, which is exactly what the code a/b should produce, so two different codes would share one address. The right path is /link/avatar/a%252Fb, and that is what the new row expects. The code %2e%2e is the same problem in a sharper form, because its escapes stand for two dots; it has to go out as %252e%252e.

Three dots mark the other side of the rule for refused codes. AvatarSummary documents that an empty code, one dot and two dots are not sent, and nothing else. A check that refused any code made only of dots would pass the present rows yet wrongly refuse "...". The new row expects /link/avatar/... to be requested. Like the other rows that send something, these three codes should get a 404 with no summary, because no avatar is likely to have such a code.

AvatarSummary::request is public too, and the table is a good place to hold it to the same answer. For each row that sends something, its url should be the service's base address followed by the row's path. Comparing it beside the recorded path shows that the prepared request and the one received name the same address. I leave the three unsent codes out of this comparison, because the documented promise about them concerns fetch only.

The refusal test injects a 500 with no body and expects a reply with that status and no summary. An empty body says little about whether the body is ignored. Two more refusals settle it. A 502 with <html> must still give a reply with status 502 and must not throw, while the same text under status 200 throws engine::JsonError. A 403 whose body is a well-formed summary of Aurora Fox must still give no summary. Code that read any parseable body, whatever the status, would fail there.

With three refusals, a small table and a loop are clearer than repeated blocks. The faults have to be cleared before each injection, because an earlier fault could still answer in place of the new one. The present comment gives that reason for the 500 alone, so I restate it for every round. The original 500 with an empty body stays as the first row, and its three checks are applied to the others as well.

The unreadable case under status 200 gets a second text, a summary that stops after the id. HTML is wrong from its first character, whereas a cut-off document begins correctly and only fails at its end, so a lenient reader could return the part it had seen. Both must throw engine::JsonError. I leave a dropped connection out: it is a transport failure with an error type of its own, and it says nothing about how a status and a body are read. Only tests change here, so the program behaves as before.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "app/models/account_test_fixture.h"
+#include "app/models/api/user.h"
+#include "app/models/vrchat/vrc_user.h"
 #include "engine/json/json_error.h"
 #include "engine/json/json_reader.h"
 
@@ -33,6 +35,28 @@
   expectNoHeaderOfOurs(sent[0]);
 }
 
+// A fresh process has no credentials that it could send. Here both accounts hold theirs, and the
+// request is still one that anybody could make.
+TEST_F(AvatarSummaryTest, CredentialsHeldByTheAccountsStayOutOfTheRequest) {
+  User& creator = userProvider();
+  creator.session = "creator-session-value";
+  creator.apiKey = kDemoApiKey;
+  VrcUser& buyer = vrcUserProvider();
+  buyer.session = "buyer-session-value";
+  buyer.headerMap["Cookie"] = "auth=buyer-cookie-value";
+  buyer.headerMap["Authorization"] = "Basic buyer-credentials";
+
+  const auto reply = runToEnd(AvatarSummary::fetch("AURO-FREE-0001"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->summary.has_value());
+
+  const std::vector<standin::RecordedRequest> sent = requestsTo("api");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/link/avatar/AURO-FREE-0001");
+  expectNoHeaderOfOurs(sent[0]);
+}
+
 // Slash, question mark, hash and space are percent-encoded, so "a/b?c#d e" stays one segment. Dots
 // stay as they are: "../version" goes out as "..%2Fversion", harmless because its slash is
 // encoded. An empty code, "." and ".." have no such way out, since a path would still resolve to
@@ -45,6 +69,9 @@
   const std::vector<Case> cases = {
       {"a/b?c#d e", "/link/avatar/a%2Fb%3Fc%23d%20e"},
       {"../version", "/link/avatar/..%2Fversion"},
+      {"a%2Fb", "/link/avatar/a%252Fb"},  // an escape in the code is plain text
+      {"%2e%2e", "/link/avatar/%252e%252e"},
+      {"...", "/link/avatar/..."},  // a name like any other
       {"", ""},
       {".", ""},
       {"..", ""},
@@ -67,21 +94,40 @@
     EXPECT_FALSE(reply->summary.has_value());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, c.path);
+    EXPECT_EQ(AvatarSummary::request(c.code).url, standIn_.apiBase() + c.path);
   }
 }
 
 TEST_F(AvatarSummaryTest, ARefusalIsItsStatusAndABodyThatIsNotJsonFails) {
-  injectFault("api", "GET", "/link/avatar/*", 500);
-  const auto refused = runToEnd(AvatarSummary::fetch("AURO-FREE-0001"));
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->status, 500);
-  EXPECT_FALSE(refused->summary.has_value());
+  struct Refusal {
+    int status;
+    std::string body;
+  };
+  // Whatever a refusal's body holds, it neither fails the task nor counts as a summary.
+  const std::vector<Refusal> refusals = {
+      {500, ""},
+      {502, "<html>"},
+      {403, R"({"avatar": {"id": 101, "name": "Aurora Fox"}})"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("status " + std::to_string(refusal.status));
+    // Cleared each round, or an earlier fault could still answer in place of the new one.
+    standIn_.faults().clear();
+    injectFault("api", "GET", "/link/avatar/*", refusal.status, refusal.body);
+    const auto refused = runToEnd(AvatarSummary::fetch("AURO-FREE-0001"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, refusal.status);
+    EXPECT_FALSE(refused->summary.has_value());
+  }
 
-  // The 500 has to go first, or it could still answer in place of the new fault. With status 200
-  // the body is read, and text that is no JSON throws instead of giving a reply without a summary.
-  standIn_.faults().clear();
-  injectFault("api", "GET", "/link/avatar/*", 200, "<html>");
-  EXPECT_THROW(runToEnd(AvatarSummary::fetch("AURO-FREE-0001")), engine::JsonError);
+  // With status 200 the body is read, and text that is no JSON, or JSON that is cut off, throws
+  // instead of giving a reply without a summary.
+  for (const std::string& body : {std::string("<html>"), std::string(R"({"avatar": {"id": 101)")}) {
+    SCOPED_TRACE("body " + body);
+    standIn_.faults().clear();
+    injectFault("api", "GET", "/link/avatar/*", 200, body);
+    EXPECT_THROW(runToEnd(AvatarSummary::fetch("AURO-FREE-0001")), engine::JsonError);
+  }
 }
 
 }  // namespace
